The configuration tests check failed typed reads through the audio calls, while the matching failures of the static calls go unchecked. A static read could return the wrong error, overwrite the caller's value or look in the audio file, and the table of failed reads would not notice. Please hold the static integer and boolean reads to the same failure checks, including a missing group name or output location. Also cover configurations made with just one of the two files, and static reads while the audio file is being reloaded. The library itself should not change.

The table of failed reads exercises one half of the interface. Its three cases name a group and a key, and the loop passes them to conf_audio_read_int and conf_audio_read_boolean, the second audio integer read being the one without an error location. The static reads do not appear in that loop, although the header promises the same for them: FALSE with the error set, and the output unchanged.

The static test data could not support the full set of cases anyway. STATIC holds streams=4 and rtsp=false under the device group, and each of these is valid for the type it is meant for. There is no key whose value both typed reads must refuse. The invalid value case therefore needs a broken=maybe line there, the counterpart of the broken key that the table already reads through the audio calls.

One input shows the difference. With the present data, conf_static_read_int for device and broken finds no such key, so the most it can report is G_KEY_FILE_ERROR_KEY_NOT_FOUND. With the additional line, the key exists and its text is maybe, so the same call reports G_KEY_FILE_ERROR_INVALID_VALUE. In both situations the call returns FALSE and a number preset to 7 stays 7, but the second situation reaches the conversion step.

I prefer to extend the existing table instead of copying the loop for the static file. Each case gets the two functions to call, so both files go through identical checks on the return value, the output and the error code. A copied loop would be simpler to read on its own, but a check added later to one copy could easily be forgotten in the other.

The function pointers have the signatures that the header declares. Since gboolean is a typedef of gint, the compiler cannot tell the two pointer types apart, and an integer read placed in the boolean column would compile. I keep the member names read_int and read_boolean explicit and list the functions in that order in every row, so a mistake is easy to see.

The table also gives me a cheap way to pin down which file a read consults. Asking the static reads for audio and volume must give G_KEY_FILE_ERROR_GROUP_NOT_FOUND, and so must asking the audio reads for device and streams. In either case the other file does hold the entry, so a read that consulted the wrong file would succeed with the integer and fail the check at once. A made-up group name cannot reveal that.

With these rows, the group and the key no longer identify a case clearly. A trace of audio/volume alone would suggest an audio read, while the case really goes through the static calls. I add a file name to each row and put it in front of the trace, so the first case now reads audio: nope/volume and the crossed one reads static: audio/volume.

A configuration made with one file is a separate matter. The test for an object with neither file ends with conf_audio_update naming conf->audio_key_file as missing, but an object with neither file cannot show whether a read falls back on the file that is present. I want one object with just the static file and one with just the audio file, each asked for entries that exist in the file it does have.

Take the static-only object and conf_audio_read_int for device and streams. The right answer is FALSE, the number still 7, no error set, and one critical record from read_int_unlocked about key_file. A fallback would return TRUE and 4 instead. Afterwards conf_static_read_int for the same entry must return TRUE and 4, which also shows that the refused reads and the refused reload leave the static side usable.

The audio-only object mirrors this. The static reads for enabled and volume must each draw one warning and leave both outputs at 7, and a reload followed by an audio read of volume must still give 42. I check the error location once at the end of the test, because the warnings must not set it and the successful reads have no reason to. The last check on the records shows that the successful calls log nothing.

The order of calls matters here, because expect_one_critical takes all pending records and requires exactly one. Each refused call therefore has to be followed by its own check before the next call is made. I also reset the flag and the number to 7 between the two objects, because the successful static reads will have stored FALSE and 4 in them.

For NULL arguments, I add the static boolean and integer reads without a group and without an output location. The lines around that place show audio reads, and the static calls are probably covered there for a missing key alone. These extra calls belong before the final checks on flag, number and error, so those checks cover them too. The expected messages name the same read helpers as the audio calls do, because the header says NULL arguments are answered alike.

The threaded test is the remaining place. Its readers accept volume 1 or 2 and channels 1 or 2, because the audio file changes under them. The static file is read once according to the header, so conf_static_read_int for streams must give 4 on every pass. I count a miss in the same failures counter, since an assertion on each pass of a reader thread would flood the output. Counting twice in one pass does no harm, as the test probably requires zero failures.

What remains to be confirmed is that no other test depends on the exact contents of STATIC. An additional key cannot change the values of streams and rtsp, so this is probably safe. The library, its headers and the existing expectations stay as they are, and the new cases should hold with the program as it stands, since they follow from the documented behaviour and from the helpers both kinds of read already share.

@@ -34,10 +34,13 @@
     "[mixer]\n"
     "channels=2\n";
 
+// Here too broken is neither an integer nor a boolean. The group names differ from those in AUDIO,
+// so a read that looks in the wrong file shows.
 const char STATIC[] =
     "[device]\n"
     "streams=4\n"
-    "rtsp=false\n";
+    "rtsp=false\n"
+    "broken=maybe\n";
 
 class ConfTest : public ::testing::Test
 {
@@ -183,16 +186,30 @@
 
   struct Case
   {
-    const char *group, *key;
+    const char *file, *group, *key;
+    gboolean (*read_int) (Conf *, const gchar *, const gchar *, gint *, GError **);
+    gboolean (*read_boolean) (Conf *, const gchar *, const gchar *, gboolean *, GError **);
     GKeyFileError code;
   } cases[] = {
-    { "nope", "volume", G_KEY_FILE_ERROR_GROUP_NOT_FOUND },
-    { "audio", "nope", G_KEY_FILE_ERROR_KEY_NOT_FOUND },
-    { "audio", "broken", G_KEY_FILE_ERROR_INVALID_VALUE },
+    { "audio", "nope", "volume", conf_audio_read_int, conf_audio_read_boolean,
+      G_KEY_FILE_ERROR_GROUP_NOT_FOUND },
+    { "audio", "audio", "nope", conf_audio_read_int, conf_audio_read_boolean,
+      G_KEY_FILE_ERROR_KEY_NOT_FOUND },
+    { "audio", "audio", "broken", conf_audio_read_int, conf_audio_read_boolean,
+      G_KEY_FILE_ERROR_INVALID_VALUE },
+    // An entry of the other file must not be found, in either direction.
+    { "audio", "device", "streams", conf_audio_read_int, conf_audio_read_boolean,
+      G_KEY_FILE_ERROR_GROUP_NOT_FOUND },
+    { "static", "audio", "volume", conf_static_read_int, conf_static_read_boolean,
+      G_KEY_FILE_ERROR_GROUP_NOT_FOUND },
+    { "static", "device", "nope", conf_static_read_int, conf_static_read_boolean,
+      G_KEY_FILE_ERROR_KEY_NOT_FOUND },
+    { "static", "device", "broken", conf_static_read_int, conf_static_read_boolean,
+      G_KEY_FILE_ERROR_INVALID_VALUE },
   };
   for (const Case &c : cases)
     {
-      SCOPED_TRACE (std::string (c.group) + "/" + c.key);
+      SCOPED_TRACE (std::string (c.file) + ": " + c.group + "/" + c.key);
       // The 7 is in neither file and is neither TRUE nor FALSE, so any write to the output by a
       // failed read would show.
       gint number = 7;
@@ -201,14 +218,14 @@
       // an error to be set over an existing one.
       g_autoptr (GError) int_error = NULL;
       g_autoptr (GError) bool_error = NULL;
-      EXPECT_FALSE (conf_audio_read_int (conf, c.group, c.key, &number, &int_error));
-      EXPECT_FALSE (conf_audio_read_boolean (conf, c.group, c.key, &flag, &bool_error));
+      EXPECT_FALSE (c.read_int (conf, c.group, c.key, &number, &int_error));
+      EXPECT_FALSE (c.read_boolean (conf, c.group, c.key, &flag, &bool_error));
       EXPECT_EQ (number, 7);
       EXPECT_EQ (flag, 7);
       EXPECT_TRUE (g_error_matches (int_error, G_KEY_FILE_ERROR, c.code));
       EXPECT_TRUE (g_error_matches (bool_error, G_KEY_FILE_ERROR, c.code));
       /* With no error location the failure is silent. */
-      EXPECT_FALSE (conf_audio_read_int (conf, c.group, c.key, &number, NULL));
+      EXPECT_FALSE (c.read_int (conf, c.group, c.key, &number, NULL));
     }
 
   g_autoptr (GError) error = NULL;
@@ -298,6 +315,49 @@
   expect_one_critical ("conf_audio_update", "conf->audio_key_file != NULL");
 }
 
+// Every refused read asks for an entry that the other file does hold, so a read that fell back on
+// that file would succeed and fail the test.
+TEST_F (ConfTest, ObjectWithOneFileWarnsForTheOther)
+{
+  g_autoptr (GError) error = NULL;
+  gboolean flag = 7;
+  gint number = 7;
+
+  g_autoptr (Conf) static_only = conf_new (NULL, statik.c_str (), &error);
+  ASSERT_NE (static_only, nullptr);
+  EXPECT_FALSE (conf_audio_read_boolean (static_only, "device", "rtsp", &flag, &error));
+  expect_one_critical ("read_boolean_unlocked", "key_file != NULL");
+  EXPECT_FALSE (conf_audio_read_int (static_only, "device", "streams", &number, &error));
+  expect_one_critical ("read_int_unlocked", "key_file != NULL");
+  EXPECT_EQ (conf_audio_read_string (static_only, "device", "streams", &error), nullptr);
+  expect_one_critical ("read_string_unlocked", "key_file != NULL");
+  conf_audio_update (static_only);
+  expect_one_critical ("conf_audio_update", "conf->audio_key_file != NULL");
+  EXPECT_EQ (flag, 7);
+  EXPECT_EQ (number, 7);
+  EXPECT_TRUE (conf_static_read_boolean (static_only, "device", "rtsp", &flag, &error));
+  EXPECT_FALSE (flag);
+  EXPECT_TRUE (conf_static_read_int (static_only, "device", "streams", &number, &error));
+  EXPECT_EQ (number, 4);
+
+  g_autoptr (Conf) audio_only = conf_new (audio.c_str (), NULL, &error);
+  ASSERT_NE (audio_only, nullptr);
+  flag = 7;
+  number = 7;
+  EXPECT_FALSE (conf_static_read_boolean (audio_only, "audio", "enabled", &flag, &error));
+  expect_one_critical ("read_boolean_unlocked", "key_file != NULL");
+  EXPECT_FALSE (conf_static_read_int (audio_only, "audio", "volume", &number, &error));
+  expect_one_critical ("read_int_unlocked", "key_file != NULL");
+  EXPECT_EQ (flag, 7);
+  EXPECT_EQ (number, 7);
+  conf_audio_update (audio_only);
+  EXPECT_TRUE (conf_audio_read_int (audio_only, "audio", "volume", &number, &error));
+  EXPECT_EQ (number, 42);
+
+  EXPECT_EQ (error, nullptr);
+  EXPECT_TRUE (log_capture_take ().empty ());
+}
+
 TEST_F (ConfTest, NullArgumentsDrawOneWarningInOrder)
 {
   g_autoptr (Conf) conf = conf_new (audio.c_str (), statik.c_str (), NULL);
@@ -324,6 +384,15 @@
   expect_one_critical ("read_string_unlocked", "group != NULL");
   EXPECT_EQ (conf_audio_read_string (conf, "audio", NULL, &error), nullptr);
   expect_one_critical ("read_string_unlocked", "key != NULL");
+  // The static reads refuse a missing group and a missing output in the same way.
+  EXPECT_FALSE (conf_static_read_boolean (conf, NULL, "rtsp", &flag, &error));
+  expect_one_critical ("read_boolean_unlocked", "group != NULL");
+  EXPECT_FALSE (conf_static_read_boolean (conf, "device", "rtsp", NULL, &error));
+  expect_one_critical ("read_boolean_unlocked", "val != NULL");
+  EXPECT_FALSE (conf_static_read_int (conf, NULL, "streams", &number, &error));
+  expect_one_critical ("read_int_unlocked", "group != NULL");
+  EXPECT_FALSE (conf_static_read_int (conf, "device", "streams", NULL, &error));
+  expect_one_critical ("read_int_unlocked", "val != NULL");
   EXPECT_EQ (flag, 7);
   EXPECT_EQ (number, 7);
   EXPECT_EQ (error, nullptr);
@@ -540,6 +609,10 @@
           if (!ok || codec == NULL || (volume != 1 && volume != 2)
               || (channels != 1 && channels != 2))
             failures++;
+          // Reloads concern the audio file alone, so the static value has one valid outcome.
+          gint streams = 0;
+          if (!conf_static_read_int (conf, "device", "streams", &streams, NULL) || streams != 4)
+            failures++;
         }
     });
   for (int i = 0; i < 300; i++)
